When the password dialog refuses a change, it shows a message and stays open, but it then leaves the keyboard focus wherever the message box happens to leave it. The entries are masked, so the user has to work out which one the message meant and click into it before typing. After a refusal is dismissed, the focus should be in the entry that needs correcting: the old password when it is wrong, the confirmation when it differs, and the new password when it is missing or equals the current one. The messages, their order and the typed text stay as they are.

OnOK reads the three entries, asks Refusal for the key of the first broken rule, and on a refusal wipes the local password, calls ShowMessage and returns. Its comment says that the dialog stays open with the entries as typed, so that the user can correct them. Nothing after ShowMessage helps with that correction. The method returns as soon as the box is dismissed and never says which entry should receive the next keystroke.

The focus therefore ends up wherever the window layer leaves it. If the user clicked the OK button, that is probably the button. If the user pressed Return in the confirmation entry, it is probably that entry, even when the old password was the wrong one. In the first case typing does nothing useful, and in the second it alters an entry that may have been right. Because the entries are masked, the user does not see the mistake from the text itself.

The information needed is already there. Each key that Refusal returns belongs to a rule about particular entries: ErrBadOldPassword concerns the old password, PasswordInvalidConfirmation the new password and its confirmation, and ErrEmptyPassword and ErrEqualPassword the new password. OnOK uses the key only as the message text, so the fix is to use it a second time to choose an entry.

The mismatch rule needs some care, because it covers two situations. If the user typed a new password and the confirmation differs or is blank, the confirmation is the natural place to go. If the new password is blank and only the confirmation is filled, Refusal still reports PasswordInvalidConfirmation, because that comparison comes before the IsEmpty check. Sending the user to the confirmation would then point at the filled entry instead of the missing one, so in that case I choose the new password.

One option is to make Refusal return the entry along with the key. It is a declared member that returns a CString, and its declaration lies outside this file, so I leave its signature alone. Swapping the mismatch and empty rules would also remove the special case, but it would change the message for a blank new password with a filled confirmation. The messages and their order are not what is wrong here.

So I add a small function, entryToCorrect, which takes the refusal key and the new password and returns a control id. It compares against the same keys that Refusal returns. With the literals written in both places, a misspelling in one of them would silently send the focus to the wrong entry. I therefore give the two keys it compares, and the other two for consistency, names that Refusal uses as well. The key strings keep their exact values, because the dictionary looks them up.

The choice must be made before wipePassword(password) runs, because it depends on whether the new password is empty. Wiping probably empties or overwrites the string, and after that the answer could be wrong. OnOK therefore computes the id first, then wipes the local string as it does today, and only then shows the box. Holding a control id while the box is open means that the typed password does not have to be kept any longer.

The focus has to move after ShowMessage, not before it. The box is modal, and a modal dialog disables its owner while its loop runs and enables it again before it returns. A focus set before the box could be lost while the owner is disabled. Once ShowMessage has returned, the dialog can take the focus again, and the placement is the last thing OnOK does before returning.

The target is the inner edit, not the frame around it. CPrettyEdit is a frame window that hosts the real edit as m_Edit, and the existing code already reads and clears text through m_Edit. Focusing m_Edit directly does not depend on the frame forwarding the focus. I assume that InButtonEdit leaves SetFocus as CWnd declares it, since it already offers GetWindowText and SetWindowText in the same way.

The message box runs a nested loop, and the dialog's windows could be destroyed while it runs, for example when the owner goes away. SetFocus on a null handle could take the focus away from whatever else has it. The helper focusEntry therefore checks GetSafeHwnd first and does nothing once the inner edit is gone. That is a cheap check for a rare case, and it does not affect the ordinary path.

When askOldPassword is false, the old entry is disabled, and focus there would be useless. That combination cannot arise: Refusal returns the old-password key only under askOldPassword, and entryToCorrect returns IDC_OLD_PASSWORD only for that key. I extend the comment beside the EnableWindow call to say so, because the disabled entry now depends on this connection.

Take currentPassword "alpha" with askOldPassword true, and entries "alpah", "bravo" and "bravo". Refusal gives ErrBadOldPassword both before and after the change. Today OnOK returns straight after the message and the focus is left to chance. With the change, entryToCorrect yields IDC_OLD_PASSWORD and the focus goes to the old entry, with "alpah" still in it.

Now take a correct old password, a blank new password and "bravo" as the confirmation. The two differ, so the key is PasswordInvalidConfirmation, as it is now. Because the new password is empty, the id is IDC_NEW_PASSWORD and the focus lands in the blank entry. With "bravo" and "bravo1" the key is the same, but the id is IDC_CONFIRM.

A test should drive OnOK through each of the four keys and check which inner edit has the focus once the box has been answered. It should cover the mismatch rule twice, with the new password filled and with it blank, and start with the focus on the OK button so that a pass cannot be accidental. It should also check that the entry texts are unchanged after a refusal and that an accepted change still sets newPassword and ends the dialog. How the layer restores focus when the box closes still has to be checked on a real window system, because a restoration that arrives late could override the placement.

@@ -2,10 +2,10 @@
  * Collects and checks a password change in a skinned dialog. The constructor registers the
  * template; OnInitDialog masks and clears the three entries, disables the old-password entry when
  * askOldPassword is false, and places the rows and buttons. OnOK reads the entries and asks
- * Refusal for the first broken rule: on a refusal it shows a message for that key and stays open,
- * otherwise it sets newPassword and runs the base class's OnOK. Each local string holding an entry
- * is passed to wipePassword once it is no longer needed, and the destructor wipes the two public
- * strings.
+ * Refusal for the first broken rule: on a refusal it shows a message for that key, stays open and
+ * puts the focus in the entry to correct, otherwise it sets newPassword and runs the base class's
+ * OnOK. Each local string holding an entry is passed to wipePassword once it is no longer needed,
+ * and the destructor wipes the two public strings.
  */
 #include "application/dialogs/PasswordDialog.h"
 
@@ -37,6 +37,13 @@
 constexpr int kLabelDrop = 3;
 constexpr int kMargin = 10;
 constexpr int kLabelWidth = 136;
+
+// The dictionary keys of the refusals, one for each rule. Refusal returns them and entryToCorrect
+// tells from them which entry the user has to go back to.
+constexpr const char16_t* kBadOldPassword = u"ErrBadOldPassword";
+constexpr const char16_t* kInvalidConfirmation = u"PasswordInvalidConfirmation";
+constexpr const char16_t* kEmptyPassword = u"ErrEmptyPassword";
+constexpr const char16_t* kEqualPassword = u"ErrEqualPassword";
 
 // The items as PlaceRows places them again in the skin's areas; the template
 // only has to make them.
@@ -63,6 +70,23 @@
     (void)registered;
 }
 
+// The control id of the entry to correct after `refusal`, a key that Refusal returned for the new
+// password `password`.
+UINT entryToCorrect(const CString& refusal, const CString& password) {
+    if (refusal == kBadOldPassword) return Dialog::IDC_OLD_PASSWORD;
+    // A differing confirmation is typed again, unless the new password is the one left out: with
+    // only the confirmation filled, the blank entry is the one to fill.
+    if (refusal == kInvalidConfirmation && !password.IsEmpty()) return Dialog::IDC_CONFIRM;
+    // An empty password and one equal to the current are both corrected in the new-password entry.
+    return Dialog::IDC_NEW_PASSWORD;
+}
+
+// Gives the focus to the inner edit control, which takes the typing; does nothing once its window
+// is gone.
+void focusEntry(PrettyUI::CPrettyEdit& edit) {
+    if (edit.m_Edit.GetSafeHwnd()) edit.m_Edit.SetFocus();
+}
+
 // Reads the inner edit control's text; the caller holds the returned string and wipes it.
 CString entryText(const PrettyUI::CPrettyEdit& edit) {
     CString text;
@@ -106,7 +130,7 @@
     // Entries start empty each time the dialog is initialised.
     for (PrettyUI::CPrettyEdit* entry : {&m_NewPassword, &m_Confirm, &m_OldPassword}) entry->m_Edit.SetWindowText(u"");
     // With askOldPassword false the old entry is still shown but disabled, and Refusal skips its
-    // check.
+    // check, so no refusal sends the focus to the disabled entry.
     m_OldPassword.EnableWindow(askOldPassword);
     PlaceRows();
     PrettyUI::Helpers::CWindowAligner aligner(this, 0, kButtonSpacing);
@@ -140,11 +164,11 @@
     // Rules in order, the first broken one wins: a wrong old password (only when asked), a
     // differing confirmation, an empty password, then one equal to the current. An empty new
     // password with an empty confirmation passes the second rule and is refused as empty.
-    if (askOldPassword && oldPassword != currentPassword) return u"ErrBadOldPassword";
-    if (password != confirmation) return u"PasswordInvalidConfirmation";
-    if (password.IsEmpty()) return u"ErrEmptyPassword";
+    if (askOldPassword && oldPassword != currentPassword) return kBadOldPassword;
+    if (password != confirmation) return kInvalidConfirmation;
+    if (password.IsEmpty()) return kEmptyPassword;
     // Applies whether or not the old password was asked.
-    if (password == currentPassword) return u"ErrEqualPassword";
+    if (password == currentPassword) return kEqualPassword;
     return {};
 }
 
@@ -158,9 +182,24 @@
     wipePassword(oldPassword);
     wipePassword(confirmation);
     if (!refusal.IsEmpty()) {
+        // Chosen before the wipe, since it depends on whether a new password was typed.
+        const UINT entryId = entryToCorrect(refusal, password);
         wipePassword(password);
         // The dialog stays open with the entries as typed, so the user can correct them.
         ShowMessage(refusal, CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, true, this);
+        // Only now: the dialog is disabled while the message box runs and could lose a focus set
+        // before it.
+        switch (entryId) {
+            case IDC_OLD_PASSWORD:
+                focusEntry(m_OldPassword);
+                break;
+            case IDC_CONFIRM:
+                focusEntry(m_Confirm);
+                break;
+            default:
+                focusEntry(m_NewPassword);
+                break;
+        }
         return;
     }
     // newPassword is set before the local is wiped; only then does the base class's OnOK run.
